The checks of CopyLine, CutLine and PasteLine compare the line-block buffer with an empty list, so a PasteLine that lost or pasted a user's marked block would go unnoticed. The PasteLine results there also paste at most one line. Cover PasteLine with several lines, above a middle line and below the last one, and show that a filled line-block buffer survives it.

The loop over the single-line cases includes a comparison of block_buffer() with lines{}, and its comment says that PasteLine gives the buffer back as it was. That comparison is weaker than its comment. The line-block buffer is expected to be empty in every case, so a PasteLine that cleared it would pass just as well as one that preserved it. PasteLine is declared to paste the single-line buffer as Paste does, and the buffers are laid out alike so that they can be exchanged whole. PasteLine therefore probably borrows the line-block buffer while it works, and a mistake there would cost the user a marked block.

The second gap is in the table. Its PasteLine case expects a single "a" in the buffer and "1 line(s) pasted", and the neighbouring case pastes nothing. With one line, neither the order of the pasted lines nor a count above one is checked. Two cases with two lines fit the existing buffer_case rows. Running "<esc>2<c-c><esc><pgdn><up><c-v>" on a to e should leave a, b, c, a, b, d, e. Without the up key the cursor is on the last line, so the copies go below it and the text is a, b, c, d, e, a, b. Both cases report "2 line(s) pasted". I go to the last line first because the result then does not depend on where CopyLine leaves the cursor.

The filled buffer does not fit the table, because the loop expects an empty line-block buffer for every row. I could give buffer_case a further field, but the menu cases use the same struct and would have no use for it. A separate test is simpler, and the comment in the loop can then say that the buffer is empty there and that the filled one is checked next.

In that test the keys "<F2><down>C<down><c-c><esc><pgdn><c-v>" put a and b into the line-block buffer and c into the single-line buffer. The two buffers hold different texts, so a mix-up shows at once. The file should read a, b, c, d, e, c, the line-block buffer should still be a, b and the single-line buffer c. Equal texts do not prove that the links are right after a possible exchange, so I also pass both lists to expect_list_whole. A following Paste at the end should add a and b, which shows that the preserved buffer is still usable and that Paste leaves the single-line buffer alone.

The remaining edge case is an empty single-line buffer beside a filled line-block buffer. The table expects "0 line(s) pasted" when PasteLine has nothing to paste, but with the other buffer empty there is no wrong line that could appear. With "<F2>C<c-v>" the line-block buffer holds a. The text must stay a to e, the message must be the same, and a must still be in its buffer. Only the tests change, and the existing comparisons keep their expected values.

@@ -296,6 +296,16 @@
          {"a", "a", "b", "c", "d", "e"},
          {"a"},
          "1 line(s) pasted"},
+        {"PasteLine of two lines above a middle line",
+         "<esc>2<c-c><esc><pgdn><up><c-v>",
+         {"a", "b", "c", "a", "b", "d", "e"},
+         {"a", "b"},
+         "2 line(s) pasted"},
+        {"PasteLine of two lines below the last line",
+         "<esc>2<c-c><esc><pgdn><c-v>",
+         {"a", "b", "c", "d", "e", "a", "b"},
+         {"a", "b"},
+         "2 line(s) pasted"},
         {"PasteLine with nothing to paste",
          "<c-v>",
          {"a", "b", "c", "d", "e"},
@@ -307,10 +317,30 @@
         run(abcde, c.keys);
         EXPECT_EQ(file_text(), c.text);
         EXPECT_EQ(single_buffer(), c.buffer);
-        EXPECT_EQ(block_buffer(), lines{});  // PasteLine gives it back as it was
+        EXPECT_EQ(block_buffer(), lines{});  // empty before and after; the next test fills it
         EXPECT_EQ(message_area(), c.message);
         expect_list_whole(single_line_buffer.lines, "single-line buffer");
     }
+}
+
+TEST_F(line_blocks, paste_line_leaves_a_filled_line_block_buffer_alone) {
+    // Copy takes a and b and leaves the cursor on b, so CopyLine one line further down takes c.
+    run(abcde, "<F2><down>C<down><c-c><esc><pgdn><c-v>");
+    EXPECT_EQ(file_text(), (lines{"a", "b", "c", "d", "e", "c"}));
+    EXPECT_EQ(message_area(), "1 line(s) pasted");
+    EXPECT_EQ(block_buffer(), (lines{"a", "b"}));
+    EXPECT_EQ(single_buffer(), lines{"c"});
+    expect_list_whole(line_block_buffer.lines, "line-block buffer");
+    expect_list_whole(single_line_buffer.lines, "single-line buffer");
+    // Paste still finds its own two lines, and leaves the single line where it is.
+    resume("<esc><pgdn><F7>");
+    EXPECT_EQ(file_text(), (lines{"a", "b", "c", "d", "e", "c", "a", "b"}));
+    EXPECT_EQ(single_buffer(), lines{"c"});
+    // With no single line copied, the marked block must not be pasted in its place.
+    run(abcde, "<F2>C<c-v>");
+    EXPECT_EQ(file_text(), (lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(message_area(), "0 line(s) pasted");
+    EXPECT_EQ(block_buffer(), lines{"a"});
 }
 
 TEST_F(line_blocks, cut_and_paste_lines_move_a_line_between_files) {
